The fake render core does not always match what its build asks for. If FAKE_CORE_KIND is misspelt or holds an unknown number, it quietly builds as the full core, so a stub test runs against the wrong behaviour. The number of handlers it reports is also kept by hand apart from the handler table, so the two can drift and drop or blank an entry. A kind that does not exist should fail to compile, and the full core should report exactly the entries its table holds. Leaving the kind undefined should still give the full core, and valid kinds should behave as they do now.

FAKE_CORE_KIND is only ever read by the preprocessor. It is compared with FAKE_CORE_NO_EXPORT, FAKE_CORE_EMPTY and FAKE_CORE_TOO_BIG, and anything that matches none of them falls through to the last #else, which is the full core. FAKE_CORE_FULL itself is never compared, so nothing separates a request for the full core from a request the file does not understand.

The preprocessor makes this worse, because in an #if it replaces an identifier it does not know with 0, and 0 is the value of FAKE_CORE_FULL. Suppose a build passes FAKE_CORE_NOEXPORT where it means FAKE_CORE_NO_EXPORT. The first condition becomes 0 != 2, which is true, so QueryFunctionTblPtr is exported after all. The next two conditions are false, and the function reports 34 entries. The number 4 ends in the same place. Both builds succeed today, and a test written for a core without the export then gets one with a complete table.

The entry count has a related weakness. The number 34 stands in the return type of Table, in the type of the static table and again in kEntries. If someone adds a handler and raises only the two array types to 35, QueryFunctionTblPtr still reports and copies 34, so the final entry never reaches the stub. The comment on FAKE_CORE_FULL says that the table finishes with a second DrvEscape, so the entry lost this way could well be the one that is meant to replace an earlier handler.

The opposite mistake is quieter still. If a handler is taken out and the 34s stay, std::array value-initializes the missing element, which gives a DRVFN with index 0 and a null handler. That compiles without complaint and is reported as a normal entry. Index 0 is probably a real DDI index, in which case the blank entry would replace a working handler.

For the kind, I want the compiler to read the macro as well as the preprocessor. Initializing a constexpr int named kKind from FAKE_CORE_KIND turns a misspelt name into an undeclared identifier, which is a hard error. A static_assert on the range from FAKE_CORE_FULL to FAKE_CORE_TOO_BIG then rejects numbers such as 4. An #error in a final preprocessor branch would catch the 4 but not the misspelling, since the preprocessor has already turned the misspelt name into 0 by then.

An undefined FAKE_CORE_KIND builds the full core today, and a build may well rely on that. With kKind alone, such a build would stop compiling, so I give the macro an explicit default of FAKE_CORE_FULL under #ifndef. The current result is kept, but it becomes a stated default instead of a side effect of how #if treats unknown names. The comment at the top of the file should say this too.

For the count, the table should be the only place that knows its size. Class template argument deduction lets std::array take its length from the initializers, and Table can return const auto &, so all three copies of 34 go away. A static_assert comparing kEntries with the array size would catch the first kind of drift, but it would not catch a short initializer list, because the array would still claim 34 elements. With deduction there is no slot that an initializer did not fill.

With kKind available, the inner #if blocks of QueryFunctionTblPtr can become ordinary code. An if constexpr returns 0 for the empty core, and a conditional picks either 65 or table.size() for the count. The outer #if has to stay, because only the preprocessor can leave the export out entirely. It is safe there, since a bad kind fails to compile further up whatever that condition evaluates to. The two casts to void also go, because both parameters are now used in the text of the function for every kind that has it.

The valid kinds keep their results. For the full core, a null buffer gives 34 before and after, a count of 34 copies the table and returns 34, and a count of 33 sets ERROR_BAD_DRIVER_LEVEL and returns 0. For FAKE_CORE_TOO_BIG, a null buffer still gives 65 and a count of 64 still gets 0 with the same error. The empty core returns 0 without touching the last error. The count is no longer a constexpr, so I cast it to int where it is returned, which keeps the narrowing explicit.

Most of this is pinned down by the build itself: a build with FAKE_CORE_NOEXPORT or with 4 must fail, and a build without the macro must succeed. A runtime test can ask the full core for its count with a null buffer, fetch that many entries and check that each has a non-null handler. What the stub does with these answers is decided in its own code, and it should see no difference for the four existing kinds.

@@ -1,6 +1,7 @@
 // A render core built only for the stub's tests. Its handlers record their DDI index and arguments and
 // answer 100 + index (pointers: 0x1000 + index), so a test sees which handler a forwarder reached and with
-// what. FAKE_CORE_KIND chooses how its "QueryFunctionTblPtr" behaves.
+// what. FAKE_CORE_KIND chooses how its "QueryFunctionTblPtr" behaves: it is one of the kinds below, or left
+// undefined for the full core. Any other value does not compile.
 #include <windows.h>
 #include <winddi.h>
 
@@ -16,7 +17,17 @@
 #define FAKE_CORE_NO_EXPORT 2  // has no "QueryFunctionTblPtr"
 #define FAKE_CORE_TOO_BIG 3    // reports more entries than the stub's buffer holds
 
+#ifndef FAKE_CORE_KIND
+#define FAKE_CORE_KIND FAKE_CORE_FULL
+#endif
+
 namespace {
+
+// The kind as the compiler reads it. In an #if an unknown name counts as 0, which is FAKE_CORE_FULL, so a
+// misspelt kind would quietly build the full core; here the same name is an undeclared identifier.
+constexpr int kKind = FAKE_CORE_KIND;
+static_assert(kKind >= FAKE_CORE_FULL && kKind <= FAKE_CORE_TOO_BIG,
+              "FAKE_CORE_KIND must be one of the FAKE_CORE_ kinds above");
 
 struct CallRecord {
   ULONG index = 0xFFFFFFFF;
@@ -53,8 +64,10 @@
 using PFN_DrvPlgBlt = BOOL(WINAPI *)(SURFOBJ *, SURFOBJ *, SURFOBJ *, CLIPOBJ *, XLATEOBJ *, COLORADJUSTMENT *,
                                      POINTL *, POINTFIX *, RECTL *, POINTL *, ULONG);
 
-[[maybe_unused]] const std::array<DRVFN, 34> &Table() {
-  static const std::array<DRVFN, 34> table = {
+// The array takes its length from the entries listed, so none can be left blank and the count reported for the
+// full core is always the number of entries here.
+[[maybe_unused]] const auto &Table() {
+  static const std::array table = {
       Entry<INDEX_DrvDisableDriver, PFN_DrvDisableDriver>(),
       Entry<INDEX_DrvEnablePDEV, PFN_DrvEnablePDEV>(),
       Entry<INDEX_DrvResetPDEV, PFN_DrvResetPDEV>(),
@@ -97,24 +110,19 @@
 
 #if FAKE_CORE_KIND != FAKE_CORE_NO_EXPORT
 QV_EXPORT int WINAPI QueryFunctionTblPtr(DRVFN *buffer, ULONG count) {
-#if FAKE_CORE_KIND == FAKE_CORE_EMPTY
-  (void)buffer;
-  (void)count;
-  return 0;
-#else
-#if FAKE_CORE_KIND == FAKE_CORE_TOO_BIG
-  constexpr ULONG kEntries = 65;
-#else
-  constexpr ULONG kEntries = 34;
-#endif
-  if (buffer == nullptr) return kEntries;
-  if (count < kEntries) {
+  if constexpr (kKind == FAKE_CORE_EMPTY) return 0;
+
+  // What the too-big core reports; it fills the extra places by starting the table over.
+  constexpr ULONG kTooManyEntries = 65;
+  const auto &table = Table();
+  const ULONG entries = kKind == FAKE_CORE_TOO_BIG ? kTooManyEntries : static_cast<ULONG>(table.size());
+  if (buffer == nullptr) return static_cast<int>(entries);
+  if (count < entries) {
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return 0;
   }
-  for (ULONG i = 0; i < kEntries; ++i) buffer[i] = Table()[i % Table().size()];
-  return kEntries;
-#endif
+  for (ULONG i = 0; i < entries; ++i) buffer[i] = table[i % table.size()];
+  return static_cast<int>(entries);
 }
 #endif
 
